The project-characteristics page gives no hint which project picture is on display. Previous and Next wrap around, so it is easy to lose one's place, and a listed file that cannot be loaded looks just like having no pictures, although Delete Picture still acts on it.

Please show one line of text below the picture: its place in the list, the number of pictures, the file name, the size in pixels and the scale it is shown at. For a file that cannot be loaded, the line should say so. With no pictures it stays empty. The picture display itself should not change.

`UpdatePixmap` has two outcomes today. If `m_pixmap` is null, it clears `imgPicture` and returns. Otherwise it puts either a scaled copy or the picture itself into the label. Neither path leaves any text, and the layout places only `imgPicture` and the button row below it. The user therefore gets pixels or an empty area and nothing that identifies the file.

The empty area is the worse half. A null `m_pixmap` can mean that the folder has no pictures, or that the selected file did not load, and the present lines treat both alike. `DeletePicture` asks and then deletes the selected picture, so a user can be asked about a file that the page never named. The caption has to separate these two cases, which is why it depends on the list of names as well as on the pixmap.

I want the text visible without any action, so I add a `QLabel` between the picture and the buttons. A tooltip on `imgPicture` would be less work, but the user would have to hover to learn that a file is unreadable, and an empty area does not invite hovering. Writing the message into `imgPicture` itself would serve only the unreadable case and would mix text into the control that holds the picture.

The class declaration has to stay as it is, so the label does not become a member. The constructor gives it an object name, as it does for the other controls, and `UpdatePixmap` finds it with `findChild`. The name is the constant `kCaptionName`, so the two places cannot drift apart. The constructor always creates the label as a child of the page, so the lookup needs no null test once the page is built.

The text is set in `UpdatePixmap` and not at the point where a picture is selected, because it includes the scale. `UpdatePixmap` is where the scaled copy is made, and it probably also runs when Full Size is toggled and when the page is resized with a fitted picture. Setting the text there keeps the percentage in step with what is on screen. To have one exit for the caption, I replace the early return with an if/else and keep the displayed pixmap in a local called `shown`. What `imgPicture` receives is the same as before in each case: cleared, scaled or unscaled.

Take `m_pictures` with `K0.png` and `K1.png`, the second selected, 800 x 600 pixels in size, and an `imgPicture` area of 400 x 300. With Full Size checked, the present lines display a 400 x 300 copy and no text. The new lines display the same copy and the caption "2 / 2: K1.png, 800 x 600, 50 %". Unchecked, the picture goes in unscaled and the caption ends in "100 %". If `K1.png` holds bytes that Qt cannot decode, the present lines leave the area empty, while the new ones add "2 / 2: K1.png cannot be shown." below it, as long as no translation replaces that wording.

The scale is measured on the longer side. The fitted size is in whole pixels, so the shorter side of a narrow strip is too coarse to measure by. A 2000 x 15 picture fitted into a width of 200 is at 10 %, but its height can only become 1 or 2 pixels, which would read as 7 or 13 %. The division is safe because it is reached only for a picture that is not null, whose sides are at least one pixel. A fitted picture smaller than the area is enlarged, and the caption then correctly shows more than 100 %.

File names come from the work folder and can contain anything after the leading K. I join the name to the text by concatenation, so a "%1" inside a name is never taken for a placeholder by a later `arg` call. The label is set to `Qt::PlainText`, so angle brackets in a name are not interpreted as markup. The message for an unreadable file goes through `TranslateFormat` with a single `%s`. The rest of the caption is numbers, punctuation and the name, so it needs no translation.

The new control must not disturb the layout. Its horizontal policy is `Ignored`, so a long name is cut off at the right and does not widen the page. Its height is fixed at one line spacing, so the picture area does not jump when the caption changes between empty and filled. The picture area does give up that one line of height, plus the layout spacing, when the page has no height to spare.

Tests should find the label by its object name and pin four things. The caption is empty with no pictures, and it names the right place and file after moving past the last picture and wrapping to the first. It reports an undecodable file while `imgPicture` holds no pixmap. It reads 100 % with Full Size off, and with it on the percentage matches the width of the displayed pixmap for a landscape picture.

@@ -24,11 +24,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kErrorKind = 31;
+// The object name of the line below the picture; UpdatePixmap finds the label by it.
+const char* const kCaptionName = "lblPictureCaption";
 // Used for importing and for listing alike, so a file type accepted by AddPicture also turns up in
 // the list. The dot is part of each entry.
 const char* const kExtensions[] = { ".gif", ".jpg", ".png" };
@@ -48,6 +51,28 @@
     // Only the part after the last dot counts: "a.b.png" gives ".png".
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// A picture's scale is measured on its longer side: the shorter side of a narrow strip is rounded to
+// whole pixels too coarsely for that.
+int LongerSide(const QPixmap& picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// "2 / 5: K1.png, 800 x 600, 50 %": the place in the list, the file name, the size in pixels and the
+// scale of the shown copy. A picture that could not be loaded is told as such; "" without pictures.
+QString PictureCaption(const QStringList& names, int index, const QPixmap& picture, const QPixmap& shown)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString place = QStringLiteral("%1 / %2: ").arg(index + 1).arg(int(names.size()));
+    if (picture.isNull())
+        return place + TranslateFormat(QStringLiteral("%s cannot be shown."), names[index]);
+    const int percent = qRound(100.0 * LongerSide(shown) / LongerSide(picture));
+    // The name is joined and not passed through arg, since it may itself contain a "%1".
+    return place + names[index]
+        + QStringLiteral(", %1 x %2, %3 %").arg(picture.width()).arg(picture.height()).arg(percent);
 }
 
 class SystemFileChooser final : public PictureFileChooser {
@@ -131,6 +156,14 @@
 
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(imgPicture, 1);
+    // Tells which picture is shown. The fixed height keeps the picture area steady when the text comes
+    // and goes; the ignored width keeps a long file name from widening the page.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setFixedHeight(caption->fontMetrics().lineSpacing());
+    pictures->addWidget(caption);
     pictures->addLayout(buttons);
     auto* main = new QHBoxLayout(this);
     // Stretch 0 against 1: extra width goes to the picture side while the edits keep their size.
@@ -270,18 +303,21 @@
 
 void TForm_Kenndaten::UpdatePixmap()
 {
+    QPixmap shown = m_pixmap;
     if (m_pixmap.isNull()) {
         imgPicture->clear();
-        return;
-    }
-    // Scaling starts from the untouched m_pixmap each time, so repeated resizing does not degrade
-    // the picture. Checked means fitted to the label with its proportions kept; unchecked shows
-    // the picture's own pixels.
-    if (btnFullSize->isChecked())
-        imgPicture->setPixmap(m_pixmap.scaled(
-            imgPicture->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        imgPicture->setPixmap(m_pixmap);
+    } else {
+        // Scaling starts from the untouched m_pixmap each time, so repeated resizing does not degrade
+        // the picture. Checked means fitted to the label with its proportions kept; unchecked shows
+        // the picture's own pixels.
+        if (btnFullSize->isChecked())
+            shown = m_pixmap.scaled(
+                imgPicture->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        imgPicture->setPixmap(shown);
+    }
+    // Written here and not where a picture is selected, because the scale is part of the text.
+    findChild<QLabel*>(QLatin1String(kCaptionName))
+        ->setText(PictureCaption(m_pictures, m_selected, m_pixmap, shown));
 }
 
 void TForm_Kenndaten::SetFullSize(bool on)
